The handlers for the useful and the spent work carry out the same check on different boxes, written out twice. Each one also names its two input boxes once for reading and again for the product, so a rename can easily miss one of them. The check should be stated once, with each box named once per button. Verdicts, faults and the order of reading must stay as they are.

Command2_Click and Command3_Click do the same job. Each reads two factors and the pupil's answer with ReadStrict, passes Product and the two factors to Compute, and sets a verdict label to kRight or kWrong depending on SameNumber. Only the box names, the label name and the local variable names differ. The longer explanations of the read order and of the 15-digit comparison stand in Command2_Click alone, so someone working on Command3_Click has to know to look there.

The more awkward part is inside each handler. "Text1" appears in a ReadStrict call and again in a Term, and the comment above Compute has to warn that the name and the variable must be changed together. If they drift apart, the verdict can still be right, but an overflow in the product names the wrong box, because Compute takes the name for its ArithmeticFault from the operands. I want that pairing to follow from the code instead of from a warning.

I therefore move the whole check into JudgeWork, which takes the two factor boxes, the answer box and the verdict label. Each factor name is one parameter, used for both the read and the Term. A smaller helper that only chose between kRight and kWrong would shorten the last line, but it would leave the reads and the paired names duplicated. I do not stretch the helper to the efficiency check, because that one is a quotient and not a product of two factors. Product stays as the formula handed to Compute.

The values behave as before. With 3, 0.1 and 0.3 in "Text1", "Text2" and "Text3", the product is 0.30000000000000004, SameNumber accepts it, and "Label19" gets kRight under both the present and the new lines. With 2.5 and 0.4 in "Text4" and "Text5" and a typed 2 in "Text6", the product is 1 and "Label20" gets kWrong in both. With 1E200 in both factor boxes of the useful work, and a valid number as the answer, the product overflows. The fault names "Text1" in both, since Blame picks the first of equals. JudgeWork keeps the order of factor, factor, answer, so when several boxes are unreadable the same one is reported first. The label is still written last, so a fault leaves its caption untouched.

The new risk is four adjacent string_view parameters, which the compiler will not notice being swapped. A test should run both handlers, probably through the onClick pointers in the window that Flr6Desc() returns, with unequal values such as 2.5, 0.4 and 1, so that an answer box exchanged with a factor box gives the wrong verdict. It should also check that each handler writes only its own label, and that an overflow and an empty factor box each name the right box and leave the caption alone. The handler names and signatures do not change, so nothing else has to follow.

@@ -25,31 +25,33 @@
   return a * b;
 }
 
-// Aп = P·h.
-void Command2_Click(Form& f) {
-  const double p = ReadStrict(f, "Text1");
-  const double h = ReadStrict(f, "Text2");
+// Judges a typed work against force times distance and puts the verdict in the given label. Each
+// field name serves both the read and the Term, so a fault in the product names the field its
+// operand came from.
+void JudgeWork(Form& f, std::string_view forceBox, std::string_view distanceBox,
+               std::string_view workBox, std::string_view verdictLabel) {
+  const double force = ReadStrict(f, forceBox);
+  const double distance = ReadStrict(f, distanceBox);
   // This is the pupil's answer, not an input to the product. It is read before the verdict is
-  // written, so an exception from any of the three reads leaves Label19 as it was.
-  const double useful = ReadStrict(f, "Text3");
-  // Each Term pairs a value with the name of the field it was read from, so the name and the
-  // variable must be changed together.
-  const double computed = Compute(Product, Term("Text1", p), Term("Text2", h));
+  // written, so an exception from any of the three reads leaves the label as it was.
+  const double work = ReadStrict(f, workBox);
+  const double computed = Compute(Product, Term(forceBox, force), Term(distanceBox, distance));
   // SameNumber compares 15 significant digits, so floating-point noise does not fail a right
   // answer: 3 × 0.1 gives 0.30000000000000004 and still matches a typed 0.3. The pupil's own
   // rounding is not forgiven: for 1.5 × 0.35 = 0.525, a typed 0.53 is judged wrong.
-  f.setCaption("Label19", numeric::SameNumber(computed, useful) ? kRight : kWrong);
+  f.setCaption(verdictLabel, numeric::SameNumber(computed, work) ? kRight : kWrong);
+}
+
+// Aп = P·h.
+void Command2_Click(Form& f) {
+  JudgeWork(f, "Text1", "Text2", "Text3", "Label19");
 }
 
 // Aз = F·s.
 void Command3_Click(Form& f) {
-  const double force = ReadStrict(f, "Text4");
-  const double path = ReadStrict(f, "Text5");
-  const double spent = ReadStrict(f, "Text6");
   // Same product as for the useful work, on the other pair of fields: a force of 2.5 over a path
   // of 0.4 gives 1.
-  const double computed = Compute(Product, Term("Text4", force), Term("Text5", path));
-  f.setCaption("Label20", numeric::SameNumber(computed, spent) ? kRight : kWrong);
+  JudgeWork(f, "Text4", "Text5", "Text6", "Label20");
 }
 
 // n = Aп / Aз · 100 from the works as typed, quotient first.
